The card view's undo tests leave gaps. After an undo they look at the card on screen, a count of marks or the index lines, so harm to another card's text or marks put back on the wrong cards would pass. Undoing a card deletion or a changed field order is not carried out anywhere, and no test follows an undone edit into the saved file.

Please make the existing cases check exact results on the cards they touch. Also cover undoing typing, card deletion, Duplicate and field order before a save, with the cards unchanged at the next start.

What a user expects from Undo is simple: the cardfile is as it was before the edit. The present checks test a narrower statement in several places. The typing case ends with Body() compared to the earlier text, which concerns just the card in the edit control. The Clear Marks case compares a number. The Duplicate case compares the card count and the index lines, and no card's text. Each of them can pass while the undo has damaged something that the check does not look at.

Clear Marks shows this best. Marked() adds one for every index entry with card::kEntryMarked set, and the test expects 2 after the undo. If the undo put the marks on Baker and Davis in place of Adams and Clark, Marked() would still return 2 and the test would pass. I want the check to say which cards are marked, so the helper should return the marked lines. That wrong result then reads "Baker,Davis,", while the expected value is "Adams,Clark,".

The lines are also enough for the cleared state, because no marked card gives an empty string. So MarkedLines() can take the place of Marked() completely, and I do not need two helpers for the same flag. The expected string implies the count of two, so nothing that the count caught is lost.

The cut, delete and paste loop has a similar weakness one step earlier. Before the undo it asserts only that Body() differs from before. The text is "Adams\r\n555\r\n" and the selection from 1 to 4 covers "dam". Cut and Delete must therefore leave "As\r\n555\r\n", and pasting the copied "dam" at position 0 must give "damAdams\r\n555\r\n". A cut that also took the "s" would leave "A\r\n555\r\n", which satisfies ASSERT_NE today and fails an exact comparison.

I put the expected text into Case beside the menu item, since each case already carries its own expectations there. The alternative is to compute the result from before with substr, but that repeats the edit's logic inside the test and is harder to read than three literals.

For the state after an undo I want every card, both its index line and its text. Cards() already produces exactly that by going to each card in turn and joining the line and Body() with a bar. It sits in CardUndoAcrossFilesTest, where the four-card tests cannot reach it. Moving it to the base fixture makes it available to both, and the derived tests keep calling it unchanged.

The four-card tests also need something to compare with. Calling Cards() before the edit would work, but it leaves the last card current, and the typing and cut cases expect to begin on Adams with the focus in the body. A fixed list from CardsAtStart() avoids those moves. It gives "Adams|Adams\r\n555\r\n" for the first card and the same shape for Baker, Clark and Davis. Going through the cards after the undo has a further benefit: the card on screen is committed when the view leaves it, so a wrongly stored text would show.

The case of a card whose index name does not come from its text deserves the same treatment. It checks the lines after the typing is undone and the view has gone to card 0, but it does not return to card 1 to read its text. The comparison made straight after Undo covers only the edit control. Going back to card 1 and expecting "\r\nZ\xC3\xBCrich\r\n" covers what was really stored.

The larger gap is in the edits that change the card list or all cards. In the save test, deletion and field order are steps that must enable Undo, but the undo itself is sent only after Command(104), when it has to do nothing. That proves the end of the undo and says nothing about its result. Since Save writes the cards afresh, an undo that looks right on screen but leaves a wrong entry behind would probably surface only in the written file.

So I add one test that performs an edit, asserts that Undo is enabled, undoes it, compares all cards, saves, stops, starts again with the same path and compares all cards once more. The two comparisons carry different messages, so a failure tells whether the undo or the saved file is wrong. The steps are typing, deletion at three positions, Duplicate and field order, and a restart follows each step, so one step cannot hide the damage of another.

Deletion gets three positions because the ends of an index are where an insertion usually goes wrong. With twelve cards these are 0, 5 and 11. If Undo put Adams back after Baker, Cards() would begin with the Baker entry and the comparison with before would fail. If it brought the card back twice, the vector would have thirteen entries.

Asserting that Undo is enabled matters more than it seems. If a dialog script did nothing, the cards would be equal to before without any undo, and the test would pass for the wrong reason. A program that has just been started has nothing to undo, so an enabled item shows that the step recorded something. I do not compare the item's text for a deleted card or the field order, because I have no settled wording for those two and the point here is the cards.

For typing I insert "Zed" at position 0 of card 7 and do not replace a selection. The typing case already establishes that one Undo removes those three characters. Whether typing over a selection counts as one undo step or two is a separate question, and I do not want this test to decide it by accident.

Duplicate and the field order dialog are now needed by two tests, so their scripts become DuplicateCard and PutPhoneFirst in the twelve-card fixture, next to the existing delete helper. The save test calls them in place of its own lambdas and sends the same messages as before: IDOK for Duplicate, and for the field order LB_SETCURSEL with row 1, command 308 and IDOK. The opening comment of the file also has to mention edits undone before a save. Nothing outside the tests changes, and each existing check either stays or is replaced by a stricter one.

@@ -1,6 +1,7 @@
 // Undo in the card view, through the keys and menu commands a user gives: typing, cut, paste and
 // deleted text in the card body, Duplicate and Clear Marks, each named by the Edit menu's item;
-// and no undo outlives a save or a close of its cardfile.
+// an edit undone before a save leaves the cards and the saved file as they were; and no undo
+// outlives a save or a close of its cardfile.
 #include <QMenu>
 #include <QTimer>
 #include <functional>
@@ -71,11 +72,31 @@
     for (const auto& e : card::OpenCardfile().index) lines += std::string(e.line) + ",";
     return lines;
   }
-  int Marked() const
-  {
-    int n = 0;
-    for (const auto& e : card::OpenCardfile().index) n += (e.flags & card::kEntryMarked) ? 1 : 0;
-    return n;
+  // The lines of the marked cards alone, in the same form.
+  static std::string MarkedLines()
+  {
+    std::string lines;
+    for (const auto& e : card::OpenCardfile().index)
+      if (e.flags & card::kEntryMarked) lines += std::string(e.line) + ",";
+    return lines;
+  }
+  // Every card as the card view shows it: its index line and its text.
+  std::vector<std::string> Cards()
+  {
+    std::vector<std::string> cards;
+    for (int n = 0; n < card::OpenCardfile().CardCount(); ++n) {
+      EXPECT_TRUE(card::GoToCard(n));
+      cards.push_back(std::string(card::OpenCardfile().index[static_cast<size_t>(n)].line) + "|" + Body());
+    }
+    return cards;
+  }
+  // What Cards() gives for the four cards of StartWithCards while they are unchanged.
+  static std::vector<std::string> CardsAtStart()
+  {
+    std::vector<std::string> cards;
+    for (const char* name : {"Adams", "Baker", "Clark", "Davis"})
+      cards.push_back(std::string(name) + "|" + name + "\r\n555\r\n");
+    return cards;
   }
   HWND body_ = nullptr;
 };
@@ -97,6 +118,7 @@
     else CtrlZ();
     EXPECT_EQ(Body(), before) << (byMenu ? "Edit > Undo" : "Ctrl+Z");
   }
+  EXPECT_EQ(Cards(), CardsAtStart());
   Stop();
 }
 
@@ -108,9 +130,11 @@
   struct Case {
     const char* what;
     const char* item;
+    const char* after;  // the card's text before the undo
   };
-  for (const Case& c : {Case{"cut", "&Undo Cut\tCtrl+Z"}, Case{"delete", "&Undo Delete\tCtrl+Z"},
-                        Case{"paste", "&Undo Paste\tCtrl+Z"}}) {
+  for (const Case& c : {Case{"cut", "&Undo Cut\tCtrl+Z", "As\r\n555\r\n"},
+                        Case{"delete", "&Undo Delete\tCtrl+Z", "As\r\n555\r\n"},
+                        Case{"paste", "&Undo Paste\tCtrl+Z", "damAdams\r\n555\r\n"}}) {
     SendMessageA(body_, EM_SETSEL, 1, 4);  // "dam"
     const std::string what = c.what;
     if (what == "cut") {
@@ -124,11 +148,12 @@
       Command(204);
     }
     hv::test::PumpUntilIdle();
-    ASSERT_NE(Body(), before) << c.what;
+    ASSERT_EQ(Body(), c.after) << c.what;
     EXPECT_EQ(UndoItem(), c.item);
     CtrlZ();
     EXPECT_EQ(Body(), before) << c.what;
   }
+  EXPECT_EQ(Cards(), CardsAtStart());
   Stop();
 }
 
@@ -147,9 +172,7 @@
   EXPECT_EQ(UndoItem(), "&Undo Duplicate\tCtrl+Z");
   Command(200);
   EXPECT_EQ(card::OpenCardfile().CardCount(), 4);
-  std::string lines;
-  for (const auto& e : card::OpenCardfile().index) lines += std::string(e.line) + ",";
-  EXPECT_EQ(lines, "Adams,Baker,Clark,Davis,");
+  EXPECT_EQ(Cards(), CardsAtStart());
   Stop();
 }
 
@@ -161,12 +184,12 @@
     ASSERT_TRUE(card::GoToCard(n));
     Command(406);
   }
-  ASSERT_EQ(Marked(), 2);
+  ASSERT_EQ(MarkedLines(), "Adams,Clark,");
   Command(407);
-  ASSERT_EQ(Marked(), 0);
+  ASSERT_EQ(MarkedLines(), "");
   EXPECT_EQ(UndoItem(), "&Undo Clear Marks\tCtrl+Z");
   Command(200);
-  EXPECT_EQ(Marked(), 2);
+  EXPECT_EQ(MarkedLines(), "Adams,Clark,") << "the marks are back on their own cards";
   bool enabled = true;
   UndoItem(&enabled);
   EXPECT_FALSE(enabled) << "nothing left to undo";
@@ -204,6 +227,8 @@
   hv::test::UseRealClock();
   ASSERT_TRUE(card::GoToCard(0));
   EXPECT_EQ(Lines(), "Adams,Hans M\xC3\xBCller,");
+  ASSERT_TRUE(card::GoToCard(1));
+  EXPECT_EQ(Body(), "\r\nZ\xC3\xBCrich\r\n") << "the text as it was stored";
   Stop();
 }
 
@@ -228,16 +253,6 @@
     body_ = card::CardBookBodyEdit();
     ASSERT_NE(body_, nullptr);
   }
-  // Every card as the card view shows it: its index line and its text.
-  std::vector<std::string> Cards()
-  {
-    std::vector<std::string> cards;
-    for (int n = 0; n < card::OpenCardfile().CardCount(); ++n) {
-      EXPECT_TRUE(card::GoToCard(n));
-      cards.push_back(std::string(card::OpenCardfile().index[static_cast<size_t>(n)].line) + "|" + Body());
-    }
-    return cards;
-  }
   // The current card's phone line typed anew.
   void TypePhone(int card, const char* phone)
   {
@@ -260,10 +275,68 @@
         },
         [] { Command(404); });
   }
+  // The card copied through Duplicate, its dialog confirmed as it opens.
+  void DuplicateCard(int card)
+  {
+    ASSERT_TRUE(card::GoToCard(card));
+    WithNextDialog([](HWND box) { SendMessageA(box, WM_COMMAND, IDOK, 0); }, [] { Command(405); });
+  }
+  // The field order changed through its dialog.
+  void PutPhoneFirst()
+  {
+    WithNextDialog(
+        [](HWND box) {
+          SendDlgItemMessageA(box, 12, LB_SETCURSEL, 1, 0);  // Phone first
+          SendMessageA(box, WM_COMMAND, 308, 0);
+          SendMessageA(box, WM_COMMAND, IDOK, 0);
+        },
+        [] { Command(408); });
+  }
   static constexpr const char* kNames[12] = {"Adams", "Baker", "Clark", "Davis", "Evans", "Foster",
                                              "Grant", "Hayes", "Irwin", "Jones", "Keller", "Lopez"};
   std::string path_;
 };
+
+// An edit undone before a save is gone from the cards and from the file: every card has its own
+// line and text after the undo, and again at the next start.
+TEST_F(CardUndoAcrossFilesTest, AnEditUndoneBeforeASaveIsNotInTheSavedFile)
+{
+  StartWithTwelveCards();
+  const std::vector<std::string> before = Cards();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"typing",
+       [this] {
+         ASSERT_TRUE(card::GoToCard(7));
+         SetFocus(body_);
+         SendMessageA(body_, EM_SETSEL, 0, 0);
+         hv::test::TypeText(body_, "Zed");
+         hv::test::PumpUntilIdle();
+       }},
+      {"delete the first card", [this] { DeleteCard(0); }},
+      {"delete a middle card", [this] { DeleteCard(5); }},
+      {"delete the last card", [this] { DeleteCard(11); }},
+      {"duplicate", [this] { DuplicateCard(9); }},
+      {"field order", [this] { PutPhoneFirst(); }},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    bool enabled = false;
+    UndoItem(&enabled);
+    ASSERT_TRUE(enabled) << step.what << ": nothing to undo";
+    Command(200);
+    EXPECT_EQ(Cards(), before) << step.what << ": after the undo";
+    Command(104);
+    Stop();
+    ASSERT_EQ(Start(path_.c_str()), frame::StartResult::Running) << step.what;
+    ShowCardView();
+    EXPECT_EQ(Cards(), before) << step.what << ": at the next start";
+  }
+  Stop();
+}
 
 // Save writes the cards afresh and empties the working file, so the undo recorded before it is
 // gone: Undo is greyed and takes nothing back, and every card keeps its own text.
@@ -285,21 +358,8 @@
          }
          Command(407);
        }},
-      {"duplicate",
-       [] {
-         ASSERT_TRUE(card::GoToCard(0));
-         WithNextDialog([](HWND box) { SendMessageA(box, WM_COMMAND, IDOK, 0); }, [] { Command(405); });
-       }},
-      {"field order",
-       [] {
-         WithNextDialog(
-             [](HWND box) {
-               SendDlgItemMessageA(box, 12, LB_SETCURSEL, 1, 0);  // Phone first
-               SendMessageA(box, WM_COMMAND, 308, 0);
-               SendMessageA(box, WM_COMMAND, IDOK, 0);
-             },
-             [] { Command(408); });
-       }},
+      {"duplicate", [this] { DuplicateCard(0); }},
+      {"field order", [this] { PutPhoneFirst(); }},
   };
   for (const Step& step : steps) {
     step.act();
